Applying changes always ends by restarting Firefox, and the confirmation does not mention it. Someone with a form half filled in or a download running has to put off saving, although Firefox reads user.js at its next start anyway.

Pressing Apply with the Option key (Alt) held should save the settings and leave Firefox alone. The confirmation should then say that Firefox will not be restarted, with a button caption to match. The message after a successful write should say that the settings take effect at its next start. A press without the key must keep its present texts and its restart.

Btn_Apply_Pressed opens with a confirmation whose explanation says the changes will replace the settings defined in Firefox, and whose action button reads "Appliquer". Once the work on user.js is over, it reaches a log call that evaluates RestartFirefox() unconditionally. So saving and restarting are one action, and the only way to avoid the restart is to cancel the save as well. The dialog does not warn about that either.

Nothing in the design requires the restart to follow at once. Firefox reads user.js when it starts, and the declarations of UserJs and UserJsWriter already deal with lines that an earlier press wrote and Firefox has not read yet. They are written again and counted separately in CountMessage. A write without a restart therefore leaves a state the program already knows how to handle. The values shown in the rows are likewise defined as those of Firefox's next start, so they do not depend on when that start happens.

For the way to ask, I choose the Option key held during the press. MessageDialog offers an action and a cancel button, with no third choice, so a "write only" button cannot be added from here. A second question after the first would bother people who want today's behaviour. A persistent setting would need a menu item and storage elsewhere. Holding Option for a variant of a command is a familiar macOS convention, and Qt reports that key as Qt::AltModifier. The cost is discoverability: nothing on the button announces the variant, so a tooltip or a line of help may be worth adding later.

The key has to be read before the dialog opens. The user will naturally release it while reading the confirmation, so a check placed just before the restart would usually find it up and restart Firefox against their wish. I read QGuiApplication::keyboardModifiers() once, at the top of the function, and keep the answer in a const bool named restart. The dialog, the report and the last step all use that one value, so they cannot disagree. keyboardModifiers() gives the state as of the last event handled, which suits a handler run by a button click.

Take a plain press first. restart is true, the explanation is "Ces modifications remplaceront les réglages définis dans Firefox.", the caption is "Appliquer", the report is CountMessage followed by CopyNote, and RestartFirefox() runs, exactly as now. Now take a press with Option held. Under the present lines it gives the same dialog and the same restart. Under the new ones restart is false, the explanation goes on with " Firefox ne sera pas redémarré : elles prendront effet à son prochain démarrage.", the caption is "Appliquer sans redémarrer", and the function returns before RestartFirefox() is called.

The report needs care over order. CopyNote is meant to end a message, on a line of its own, so the sentence about the next start goes between the count and that note and begins with its own line break. The last step keeps its habit of logging how the press ended: it writes that Firefox was not restarted at the user's request instead of claiming success or failure. A failed write probably reaches this last step too. With Option held it then also leaves Firefox alone, which is what the dialog promised. The opening comment says that Firefox is restarted afterwards, so it has to mention the exception.

A test should pin down both sides. Without a modifier, the dialog texts, the report and the restart stay as they are. With Alt held when the button is clicked, the fake dialogs should receive the longer explanation and the other caption, user.js should hold the pending lines, the report should carry the extra sentence, and neither the quit event nor a launch command should be issued. One more case is worth having: the fake dialog releases the key before it answers, and there must still be no restart, because that is the mistake a later rearrangement could easily bring in.

@@ -1,5 +1,8 @@
 // Glue of the Apply button: the pending lines go through profiles/UserJsWriter.h into the active
-// profile's user.js, then Firefox is restarted (profiles/RestartGlue.cpp).
+// profile's user.js, then Firefox is restarted (profiles/RestartGlue.cpp), unless the button was
+// pressed with the Option key held: Firefox then reads user.js whenever it next starts.
+#include <QGuiApplication>
+
 #include "platform/Platform.h"
 #include "platform/gui/GuiServices.h"
 #include "profiles/UserJsBackup.h"
@@ -8,12 +11,36 @@
 #include "shell/App.h"
 #include "shell/Window1.h"
 
+namespace {
+
+// Whether the Option key, which Qt calls Alt, is held: the press then leaves Firefox alone.
+bool OptionKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// What the confirmation explains, with or without a restart to follow.
+QString ConfirmExplanation(bool restart) {
+    const QString replaced = QStringLiteral("Ces modifications remplaceront les réglages définis dans Firefox.");
+    if (restart) return replaced;
+    return replaced +
+           QStringLiteral(" Firefox ne sera pas redémarré : elles prendront effet à son prochain démarrage.");
+}
+
+// The sentence of the final report, on a line of its own, when Firefox is not restarted.
+QString NextStartNote() {
+    return QStringLiteral("\nFirefox n'a pas été redémarré : ces réglages prendront effet à son prochain démarrage.");
+}
+
+}  // namespace
+
 void Window1::Btn_Apply_Pressed() {
+    // Read before the dialog opens: the key may be released while it is shown.
+    const bool restart = !OptionKeyHeld();
     const platform::MessageDialog confirm{
         .icon = platform::DialogIcon::Caution,
         .message = QStringLiteral("Souhaitez-vous enregistrer les modifications ?"),
-        .explanation = QStringLiteral("Ces modifications remplaceront les réglages définis dans Firefox."),
-        .actionCaption = QStringLiteral("Appliquer"),
+        .explanation = ConfirmExplanation(restart),
+        .actionCaption = restart ? QStringLiteral("Appliquer") : QStringLiteral("Appliquer sans redémarrer"),
         .cancelVisible = true,
         .cancelCaption = QStringLiteral("Annuler")};
     if (platform::dialogs().messageDialog(confirm) == platform::DialogButton::Cancel) return;
@@ -53,10 +80,15 @@
             UserJs::NextStartValuesAfterWrite(prefsJs, result.body.written, nextStartValues, FirefoxVersion);
         prefsDict = nextStartValues;
         ShowCurrentValues();
-        platform::dialogs().messageBox(UserJsWriter::CountMessage(result.body.count, result.body.kept) +
-                                       UserJs::CopyNote(backup));
+        QString report = UserJsWriter::CountMessage(result.body.count, result.body.kept);
+        if (!restart) report += NextStartNote();
+        platform::dialogs().messageBox(report + UserJs::CopyNote(backup));
     }
 
+    if (!restart) {
+        platform::log().write(QStringLiteral("Firefox n'a pas été redémarré, à la demande de l'utilisateur"));
+        return;
+    }
     platform::log().write(RestartFirefox() ? QStringLiteral("Firefox a redémarré avec succès")
                                            : QStringLiteral("Échec du redémarrage de Firefox"));
 }
